Replacing an existing file on Linux can lose attributes that could be kept, or fail for no good reason. If the saving user may not give the file its old owner, the group is lost too, even when that user may set it. If looking up the target fails for a reason other than it being missing, the target is treated as absent and the save goes on. If the mode cannot be set, the save fails even when the file already has that mode. Keep what can be kept, report failed lookups, and accept a mode that is already right.

The temporary file is meant to end up looking like the file it replaces, and three places in this code fall short of that. `keep_owner` asks for owner and group in one call and gives up on both if that call is refused. `copy_target_attributes` treats any `fstatat` failure as a missing target. `set_mode` turns any refused `fchmod` into an error without looking at the mode the file already has. They share one purpose, carrying over the target's attributes, so I want to deal with them together.

The group problem comes from how `fchown` works. It applies the owner and the group together or not at all. An unprivileged process may not give a file to another user, but it may give its own file to a group it belongs to. When both differ, the refusal of the owner therefore also discards a group change that would have been allowed on its own.

Take a target with uid 1001, gid 2000 and mode 0664, saved by uid 1000 whose primary gid is 1000 and who is also a member of group 2000. The temporary file starts as 1000:1000. Today `fchown` to 1001:2000 fails with EPERM, the result is dropped, and the file stays 1000:1000 with mode 0664. The former owner and the other members of group 2000 now have only the read bit for others, so they can no longer write a file they were sharing. With the new lines the pair is refused in the same way, the group alone is then accepted, and the file becomes 1000:2000 with mode 0664.

I keep the combined call first, because a process that may do both should do so in one step. The separate attempts follow only if the pair is refused and both ids differ. If just one of them differs, the combined call has already asked for that single change, and repeating it would be pointless. The group goes before the owner, because once the file belongs to someone else the process may no longer be allowed to change its group. The owner alone is still worth trying, since a process in a user namespace may have a mapping for the target's uid but none for its gid.

A refusal stays harmless, as the comment on `keep_owner` already promises. The function still returns nothing, and a process that may change neither id leaves the file as it was. I put the call behind a small function returning whether it succeeded, so that the three attempts read alike and the unused-result workaround goes away.

The lookup problem is a matter of reading errno. A missing name and an I/O error from a network or user-space file system both make `fstatat` return nonzero, and today both lead to `set_mode(temp.file, new_file_mode())`. Suppose the target is a script with mode 0755, the umask is 0022, and the lookup fails once with EIO. The current code gives the temporary file 0644, and if the rename then works, the script has silently lost its execute bits. With the new lines the function returns the EIO error and sets no mode.

To tell the two cases apart I use `is_missing_error`, which the file layer declares for exactly this question, rather than comparing errno with ENOENT here. The lookup moves into a helper that yields the target's `stat`, an empty optional when the name is free, or the error. Links keep their present treatment: the lookup still uses `AT_SYMLINK_NOFOLLOW`, and an item that is neither a regular file nor a folder still gets the mode of a new file.

`replace_target` has the same blind spot. It tests `existing && existing->read_only`, so a failed `item_info_at` skips the read-only check and goes straight to the rename. I return the lookup's error unless it means that the item is missing. A missing target must still pass, because that is how a new file is saved. A caller will notice the difference in both functions: a lookup failure now arrives as an error where the work used to continue. The atomic write already checks the status of `copy_target_attributes`, so it needs no new handling there.

The mode problem shows on mounts where ownership and modes are fixed by mount options. Say the files there all appear as uid 0 with mode 0755, and the process runs as uid 1000 with write access to the folder. The temporary file already reports 0755, the target reports 0755, and yet `fchmod` fails with EPERM because the caller does not own the file. Today that fails the save, although there is nothing to change. With the new lines the refusal is followed by an `fstat`, the bits match, and `set_mode` reports success.

I considered comparing the mode first and skipping `fchmod` when it matches. Trying the call first leaves the ordinary path as it is, with one system call, and spends the second only after a refusal. The error has to be saved before `fstat` runs, since `fstat` may overwrite errno. If the bits differ, that saved error is what the caller gets, so a mode that really could not be applied is still reported. This includes a new file on such a mount when the mount's mode differs from 0666 less the umask.

Tests should pin down the plain cases first: an existing 0640 target gives the temporary file 0640, and a missing target gives 0666 less the umask. For the lookup, a name longer than the file system allows is a simple way to get an error that is not a missing item, and `copy_target_attributes` should then return an error and leave the temporary file's mode alone. `replace_target` with the same name should fail as well.

The group case needs a process with a supplementary group and a target owned by another user, so it probably has to be skipped unless the test starts with enough privilege to set that up. Where it can run, it should check that the gid follows the target while the uid stays that of the process. The fixed-mode mount is harder to arrange in a unit test, and I would check it by hand on a FAT volume mounted for another user.

@@ -1,5 +1,5 @@
-// The atomic write's temporary file on POSIX (Linux): the target's mode and
-// owner, the umask for a new file, and the rename over the target.
+// The atomic write's temporary file on POSIX (Linux): the target's mode,
+// owner and group, the umask for a new file, and the rename over the target.
 #include <fcntl.h>
 #include <sys/random.h>
 #include <sys/stat.h>
@@ -58,21 +58,56 @@
     return 0666 & ~*mask;
 }
 
+// Gives an open file the permission bits of mode. A refusal counts only when
+// the file has other bits: a mount that fixes owners and modes (FAT, some
+// network shares) refuses even a call that would change nothing.
 Status<> set_mode(const FileHandle& file, uint32_t mode) {
-    if (::fchmod(fd_of(file), static_cast<mode_t>(mode & 07777)) != 0) {
-        return Err{last_os_error()};
-    }
-    return ok_unit();
+    const mode_t wanted = static_cast<mode_t>(mode & 07777);
+    if (::fchmod(fd_of(file), wanted) == 0) return ok_unit();
+    const IoError refused = last_os_error();  // before fstat changes errno
+    struct stat st;
+    if (::fstat(fd_of(file), &st) == 0 && (st.st_mode & 07777) == wanted) return ok_unit();
+    return Err{refused};
 }
 
-// Gives an open file the owner and group of the target where the process
-// may (a file saved by another user keeps its owner); refusal is not an
-// error.
+// The ids that tell fchown to leave the owner or the group as it is.
+constexpr uid_t kSameUid = static_cast<uid_t>(-1);
+constexpr gid_t kSameGid = static_cast<gid_t>(-1);
+
+// One fchown of an open file; false when the system refuses it.
+bool change_owner(const FileHandle& file, uid_t uid, gid_t gid) {
+    return ::fchown(fd_of(file), uid, gid) == 0;
+}
+
+// Gives an open file the owner and group of the target, or the one of them
+// that the process may give (a file shared by a group and saved by another
+// of its members keeps the group); refusal is not an error.
 void keep_owner(const FileHandle& file, const struct stat& target) {
     struct stat st;
     if (::fstat(fd_of(file), &st) != 0) return;
-    if (st.st_uid == target.st_uid && st.st_gid == target.st_gid) return;
-    [[maybe_unused]] int r = ::fchown(fd_of(file), target.st_uid, target.st_gid);
+    const bool same_uid = st.st_uid == target.st_uid;
+    const bool same_gid = st.st_gid == target.st_gid;
+    if (same_uid && same_gid) return;
+    if (change_owner(file, target.st_uid, target.st_gid)) return;
+    // With only one of them to change, that one was refused just now.
+    if (same_uid || same_gid) return;
+    // fchown changes both or neither, so each is tried alone. Group first: a
+    // file given away may not be ours to change any more.
+    (void)change_owner(file, kSameUid, target.st_gid);
+    (void)change_owner(file, target.st_uid, kSameGid);
+}
+
+// What stands at name in folder, a link there not followed; an empty
+// optional when nothing does. Any other failure to look is an error, not a
+// missing target.
+Result<std::optional<struct stat>> target_stat(const FileHandle& folder, const std::string& name) {
+    struct stat st;
+    if (::fstatat(fd_of(folder), name.c_str(), &st, AT_SYMLINK_NOFOLLOW) == 0) {
+        return std::optional<struct stat>(st);
+    }
+    const IoError err = last_os_error();
+    if (is_missing_error(err)) return std::optional<struct stat>();
+    return Err{err};
 }
 
 }  // namespace
@@ -89,23 +124,26 @@
 
 Status<> copy_target_attributes(const TempFile& temp, const OpenFolder& folder,
                                 const std::string& name) {
+    auto looked = target_stat(folder.dir, name);
+    if (!looked) return Err{looked.error()};
+    const std::optional<struct stat>& target = *looked;
     // The target is the canonical one, so a link in its place was put there
     // since: it is replaced like a missing file and lends the temporary file
     // nothing.
-    struct stat st;
-    if (::fstatat(fd_of(folder.dir), name.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0 ||
-        (!S_ISREG(st.st_mode) && !S_ISDIR(st.st_mode))) {
+    if (!target || (!S_ISREG(target->st_mode) && !S_ISDIR(target->st_mode))) {
         return set_mode(temp.file, new_file_mode());
     }
     // Owner first: changing it clears set-id bits that the mode restores.
-    keep_owner(temp.file, st);
-    return set_mode(temp.file, st.st_mode & 07777);
+    keep_owner(temp.file, *target);
+    return set_mode(temp.file, target->st_mode & 07777);
 }
 
 Status<> replace_target(const TempFile& temp, const OpenFolder& folder, const std::string& name) {
     // The item at the name itself, which the rename replaces: a link there is
-    // not followed.
+    // not followed. A missing one is fine (a new file); one that cannot be
+    // looked at is not replaced.
     auto existing = item_info_at(folder.dir, name, AtLink::Stay);
+    if (!existing && !is_missing_error(existing.error())) return Err{existing.error()};
     if (existing && existing->read_only) return Err{access_denied_error()};
     return rename_replacing_at(folder.dir, temp.name, folder.dir, name);
 }
